When a drawing test finds a label that does not match, the failure names just one wrong pixel. One stray pixel and a label that was never drawn can give the same message, so the picture has to be opened to tell them apart. The failure should also say how many pixels of the label's box differ and which area they span. Which labels pass must not change.

`showsLabel` compares the picture with the label drawn alone, pixel by pixel, over the label's box. It returns an `AssertionFailure` at the first pixel that differs. The message holds the coordinates of that pixel and its colour in both pictures, and nothing about the rest of the box. One pixel is enough to decide pass or fail, but it says little about what went wrong. A grid line crossing the box, a shifted label and a missing label are different faults, and the first differing pixel often looks much the same for all of them.

Take a box that is 40 pixels wide and 12 high with its corner at (184, 504), and suppose the first black pixel of the text is at (190, 506). If only that pixel is lost, the present message says that pixel (190, 506) is `#ffffff` and the label alone gives `#000000`. If the label is not drawn at all on a white background, the message is identical. With the whole box compared, the first case ends with "1 of 480 pixels differ, between (190, 506) and (190, 506)". The second case gives a count equal to all the label's non-white pixels, and corners that enclose the whole text.

I move the scan into a small helper that returns the count, the first differing pixel and the smallest rectangle around all of them. Keeping the nested loops inside `showsLabel` and collecting three running values there would also work, but it would bury the message under bookkeeping. Listing every differing pixel is another option, but for a missing label that would flood the output. The count and the bounds are short, and together they separate the usual faults.

The verdict stays the same: the comparison is still exact equality of `pixel` values over the same box, and the assertion fails as soon as the count is above 0. The first pixel is still found row by row from the top left, so the existing wording keeps its meaning and the new part only follows it. The bounds start as a default `QRect`, which is null, and `united` with a null rectangle returns the other one, so the origin does not slip into the result. An empty box cannot reach the scan, because the check for black pixels before it already fails there. The total in the message is therefore never 0. The comment that says the comparison stops at the first difference becomes false and has to be reworded.

The cost is that a failing comparison now reads the whole box, which a passing one does already. The tests use `showsLabel` inside `EXPECT_TRUE`, so they should need no change. A test of the message itself could draw a label alone, change one pixel inside its box, and expect a count of 1 with both corners at that pixel.

@@ -20,6 +20,25 @@
     // number.
     for (int i = first; i <= last; ++i)
         table[i] = from + (to - from) * (i - first) / (last - first);
+}
+
+// The pixels in which two pictures differ.
+struct PixelDifference {
+    int count = 0;
+    QPoint first; // the topmost, and the leftmost of its row
+    QRect bounds; // the smallest box around all of them
+};
+
+// The box has to lie inside both pictures.
+PixelDifference differenceIn(const QImage& a, const QImage& b, const QRect& box) {
+    PixelDifference found;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (found.count++ == 0) found.first = QPoint(x, y);
+            found.bounds = found.bounds.united(QRect(x, y, 1, 1));
+        }
+    return found;
 }
 
 } // namespace
@@ -127,16 +146,18 @@
     if (countColour(alone, box, qRgb(0, 0, 0)) == 0)
         return ::testing::AssertionFailure()
                << "label \"" << text.toStdString() << "\" has no black pixels in its box";
-    // The comparison is exact, covers the part of the box inside the picture, and stops at the
-    // first pixel that differs.
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (picture.pixel(x, y) != alone.pixel(x, y))
-                return ::testing::AssertionFailure()
-                       << "label \"" << text.toStdString() << "\" at (" << topLeft.x() << ", "
-                       << topLeft.y() << "): pixel (" << x << ", " << y << ") is "
-                       << colourAt(picture, x, y) << ", the label alone gives "
-                       << colourAt(alone, x, y);
+    // The comparison is exact and covers all of the box inside the picture, so that the message
+    // tells a stray pixel from a label that is shifted or missing.
+    const PixelDifference diff = differenceIn(picture, alone, box);
+    if (diff.count > 0)
+        return ::testing::AssertionFailure()
+               << "label \"" << text.toStdString() << "\" at (" << topLeft.x() << ", "
+               << topLeft.y() << "): pixel (" << diff.first.x() << ", " << diff.first.y()
+               << ") is " << colourAt(picture, diff.first.x(), diff.first.y())
+               << ", the label alone gives " << colourAt(alone, diff.first.x(), diff.first.y())
+               << "; " << diff.count << " of " << box.width() * box.height()
+               << " pixels differ, between (" << diff.bounds.left() << ", " << diff.bounds.top()
+               << ") and (" << diff.bounds.right() << ", " << diff.bounds.bottom() << ")";
     return ::testing::AssertionSuccess();
 }
 
